The clip component tests barely look at unmanaged plays. They count one voice on the shared one-shot channel but never ask which clip sounded, and the player that chooses by language is only driven with managed plays. Random choice among different clips is also unchecked, as is what that player does when the language changes between plays or when the Chinese list is empty. Please cover these cases, so that a wrong clip, a wrong list or an unwanted fall back to English fails a test. Existing checks must stay, and only the tests should change.

The components under test have two ways of playing. A managed play goes to an effect channel addressed by a handle, and an unmanaged play goes to the shared one-shot channel. The present tests read managed plays well, because ClipOn finds the channel by Id and returns its clip name. Unmanaged plays get much less attention.

The test ManagedPlaysReuseOneChannelAndOneShotsDoNot shows the weakness. It sets the player's list to en, calls PlayClip(false), runs a frame, and then checks that the managed channel still holds "cn" and that OneShotCount is 1. Nothing there says that the one voice is "en". If the player sent its previous clip to the one-shot channel, the count would still be 1 and the test would pass.

The same gap is wider for AudioClipPlayerLang. PlayerAndRecordsChooseByLanguage drives it with PlayClip(true) and compares ClipOn with the expected name. An unmanaged play has to make the same choice of list, and a fault in that path alone would go unnoticed.

ClipOn cannot close this gap, since a one-shot is another voice over whatever the source plays and does not become the source's clip. The mixer does keep a history, though: each PlayedSound carries the clip's name and a oneShot flag. The fixture already resets the shared mixer in SetUp, so that history starts empty for each test. I therefore add OneShotsPlayed, which returns the names of the one-shot records in order.

An alternative is to read the voices from the AudioSource, but it publishes only OneShotCount, and exposing names would mean changing a header for the sake of tests. Another is to give each clip a different sample level and look at LastPeak. That would tie the tests to volumes and gains, while the names already identify the clips. The history needs neither.

The helper counts on a frame having run after the play, because the audio system renders each frame's sound after that frame. I cannot tell for certain whether the record is made at the call or at the first mix, so each test that reads the history runs app.Frame() first. That is correct in both cases, and the helper's comment says so.

With the helper in place, the managed test gains an exact comparison. After jp and cn are played managed and en is played unmanaged, the present lines give a count of 1 and stop there. The new lines also expect the list to be exactly {"en"}. A stray "cn" gives {"cn"} and fails, and a managed sound wrongly played as a one-shot adds a second name and fails too. After the clips are cleared and both kinds of play are asked for again, a further frame must leave the list at {"en"}.

For the language player I add a second parametrised test over the same cases. With Chinese, PlayClip(false) followed by a frame must give {"cn"}. With Unknown it must give {"en"}, because the player falls back to English there. The test also expects the player to hold no handle and every managed channel to have an empty clip name, which separates a real one-shot from a managed play that happens to choose the right clip.

Several tests now need a player with one clip per language. I move that setup into CreateLangPlayer in the fixture and let the existing test use it, so its lists stay jp, en and cn as before. The checks that follow in that test are untouched.

A change of language between plays deserves its own test, because the player documents its list as chosen at each play. A player that chose once and kept the list would satisfy a test with a single play per language. The new test plays jp managed, changes to Chinese and expects "cn" on the same channel Id, then changes to English and expects the one-shot "en" while the managed channel still holds "cn".

The empty list is the subtle edge. The English fallback belongs to an unknown language and not to a known language without clips. I first empty the Chinese list, then make a managed play in Japanese, so that a handle exists, and change to Chinese. The Id must stay the same, the channel must not hold "en", and an unmanaged play must leave the one-shot history empty. I deliberately do not state whether "jp" remains on the channel, because the documented contract does not settle that.

Random choice needs lists whose clips have different names. For the record, English gets en1, en2 and en3 while the other two languages have one clip each, and the set of names drawn must be exactly those three. This catches a bound that misses the last clip as well as a draw from the wrong list. For AudioClipPlayer the same idea runs over jp, en and cn, once with managed plays read by ClipOn and once with one-shots read from the history.

Such tests must not fail by chance. I use 100 draws from three clips, and the chance that a fair draw misses some clip is below one in 10^17. Fixing a seed would give repeatable draws, but it would rest on the random source's sequence for no real gain. The history keeps 512 sounds, so 100 managed and 100 one-shot plays fit without the oldest being dropped. The source holds at most 32 one-shot voices, but a voice that gives way should still keep its record, so I also expect 100 names.

The header comment says that results are read back from the manager's channels, which is no longer the whole story, so I reword it to name both places. The new containers need set and vector included. Everything else uses interfaces that the program already offers, and no production code has to change.

@@ -2,8 +2,9 @@
  * Checks how the clip components pick a clip by language, which channel a play lands on, and how
  * an object in the scene lowers the music. The tests share a fixture that builds a new
  * application, audio system, temporary data directory and AudioManager, then undoes the
- * process-wide settings. Components are driven through PlayClip or by running frames, and results
- * are read back from the manager's channels, where the clip's name tells which sound was played.
+ * process-wide settings. Components are driven through PlayClip or by running frames. Managed plays
+ * and music volumes are read back from the manager's channels, and one-shots from the mixer's
+ * history of played sounds; in both places the clip's name tells which sound was played.
  */
 #include "core/audio/AudioClipPlayer.h"
 #include "core/audio/AudioClipPlayerLang.h"
@@ -30,7 +31,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -97,6 +100,31 @@
         return "";
     }
 
+    // The names of the one-shots that have sounded, in the order they began. A one-shot does not
+    // become its source's clip, so ClipOn cannot see it; the mixer's history can. Run a frame
+    // after the play, so that its sound has been rendered.
+    std::vector<std::string> OneShotsPlayed() const
+    {
+        std::vector<std::string> names;
+        for (const engine::PlayedSound& sound : engine::AudioMixer::Shared().Played())
+            if (sound.oneShot)
+                names.push_back(sound.clip);
+        return names;
+    }
+    // A player with one clip per language, each named after its language.
+    AudioClipPlayerLang& CreateLangPlayer()
+    {
+        auto& player = engine::GameObject::Create("player").AddComponent<AudioClipPlayerLang>();
+        player.clipsJP = {jp};
+        player.clipsEN = {en};
+        player.clipsCN = {cn};
+        return player;
+    }
+
+    // Enough draws from three clips that a fair pick practically never misses one of them, and few
+    // enough that the mixer's history keeps every sound.
+    static constexpr std::size_t RANDOM_PICKS = 100;
+
     // Declared before audio, which is built from it; members are destroyed in reverse, so audio
     // goes first.
     engine::Application app;
@@ -122,10 +150,7 @@
 TEST_P(ClipLanguage, PlayerAndRecordsChooseByLanguage)
 {
     UseLanguage(GetParam().language);
-    auto& player = engine::GameObject::Create("player").AddComponent<AudioClipPlayerLang>();
-    player.clipsJP = {jp};
-    player.clipsEN = {en};
-    player.clipsCN = {cn};
+    AudioClipPlayerLang& player = CreateLangPlayer();
     player.PlayClip(true);
     ASSERT_TRUE(player.handle.has_value());
     EXPECT_EQ(ClipOn(*player.handle), GetParam().played);
@@ -149,6 +174,18 @@
         EXPECT_TRUE(many.GetCurClips().empty());
         EXPECT_EQ(many.GetClipRandom(), nullptr);
     }
+}
+
+TEST_P(ClipLanguage, OneShotIsChosenByLanguageAndTakesNoManagedChannel)
+{
+    UseLanguage(GetParam().language);
+    AudioClipPlayerLang& player = CreateLangPlayer();
+    player.PlayClip(false);
+    app.Frame();
+    EXPECT_EQ(OneShotsPlayed(), std::vector<std::string>{GetParam().played});
+    EXPECT_FALSE(player.handle.has_value());
+    for (const auto& channel : manager->seChannels)
+        EXPECT_EQ(channel->ClipName(), "");
 }
 
 // The last argument turns the language into the test's name suffix, so a failing case can be told
@@ -176,6 +213,22 @@
     EXPECT_EQ(many.GetClipRandom(), nullptr);
 }
 
+TEST_F(AudioClipComponents, RandomRecordPickReachesTheWholeCurrentListAndNoOther)
+{
+    UseLanguage(Language::English);
+    // The other languages have a clip each, so a pick from the wrong list shows by its name.
+    const ThreeLanguagesAudioClips many{{jp}, {MakeClip("en1"), MakeClip("en2"), MakeClip("en3")}, {cn}};
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < RANDOM_PICKS; ++i)
+    {
+        const auto clip = many.GetClipRandom();
+        ASSERT_NE(clip, nullptr);
+        names.insert(clip->name);
+    }
+    const std::set<std::string> all{"en1", "en2", "en3"};
+    EXPECT_EQ(names, all);
+}
+
 TEST_F(AudioClipComponents, ManagedPlaysReuseOneChannelAndOneShotsDoNot)
 {
     auto& player = engine::GameObject::Create("player").AddComponent<AudioClipPlayer>();
@@ -197,11 +250,15 @@
     app.Frame();
     EXPECT_EQ(ClipOn(first), "cn");
     EXPECT_EQ(manager->seOneshotChannel->audioSource->OneShotCount(), 1u);
-
-    // With no clips, either kind of play leaves the stored handle as it was.
+    EXPECT_EQ(OneShotsPlayed(), std::vector<std::string>{"en"});
+
+    // With no clips, either kind of play leaves the stored handle as it was, and no further
+    // one-shot sounds.
     player.clips.clear();
     player.PlayClip(true);
     player.PlayClip(false);
+    app.Frame();
+    EXPECT_EQ(OneShotsPlayed(), std::vector<std::string>{"en"});
     EXPECT_EQ(player.handle->Id, first.Id);
 }
 
@@ -222,6 +279,74 @@
     EXPECT_EQ(ClipOn(*other.handle), "en");
 }
 
+TEST_F(AudioClipComponents, PlayerReachesItsWholeListInBothKindsOfPlay)
+{
+    auto& player = engine::GameObject::Create("player").AddComponent<AudioClipPlayer>();
+    player.clips = {jp, en, cn};
+    const std::set<std::string> all{"jp", "en", "cn"};
+
+    std::set<std::string> managed;
+    for (std::size_t i = 0; i < RANDOM_PICKS; ++i)
+    {
+        player.PlayClip(true);
+        ASSERT_TRUE(player.handle.has_value());
+        managed.insert(ClipOn(*player.handle));
+    }
+    EXPECT_EQ(managed, all);
+
+    // A frame after each play, so that every one-shot has sounded before the next begins.
+    for (std::size_t i = 0; i < RANDOM_PICKS; ++i)
+    {
+        player.PlayClip(false);
+        app.Frame();
+    }
+    const std::vector<std::string> oneShots = OneShotsPlayed();
+    EXPECT_EQ(oneShots.size(), RANDOM_PICKS);
+    EXPECT_EQ(std::set<std::string>(oneShots.begin(), oneShots.end()), all);
+}
+
+TEST_F(AudioClipComponents, LangPlayerChoosesAgainAfterTheLanguageChanges)
+{
+    UseLanguage(Language::Japanese);
+    AudioClipPlayerLang& player = CreateLangPlayer();
+    player.PlayClip(true);
+    ASSERT_TRUE(player.handle.has_value());
+    const AudioHandle first = *player.handle;
+    EXPECT_EQ(ClipOn(first), "jp");
+
+    // The list changes with the language, the channel does not.
+    LocalizeSystem::ChangeCurrentLanguage(Language::Chinese);
+    player.PlayClip(true);
+    EXPECT_EQ(player.handle->Id, first.Id);
+    EXPECT_EQ(ClipOn(first), "cn");
+
+    LocalizeSystem::ChangeCurrentLanguage(Language::English);
+    player.PlayClip(false);
+    app.Frame();
+    EXPECT_EQ(OneShotsPlayed(), std::vector<std::string>{"en"});
+    EXPECT_EQ(ClipOn(first), "cn");
+}
+
+TEST_F(AudioClipComponents, LangPlayerWithoutChineseClipsDoesNotFallBackToEnglish)
+{
+    UseLanguage(Language::Japanese);
+    AudioClipPlayerLang& player = CreateLangPlayer();
+    player.clipsCN.clear();
+    // A first play in Japanese gives the player a channel on which a wrong clip would show.
+    player.PlayClip(true);
+    ASSERT_TRUE(player.handle.has_value());
+    const AudioHandle first = *player.handle;
+
+    // English stands in for an unknown language only, not for a known one that has no clips.
+    LocalizeSystem::ChangeCurrentLanguage(Language::Chinese);
+    player.PlayClip(true);
+    EXPECT_EQ(player.handle->Id, first.Id);
+    EXPECT_NE(ClipOn(first), "en");
+    player.PlayClip(false);
+    app.Frame();
+    EXPECT_TRUE(OneShotsPlayed().empty());
+}
+
 TEST_F(AudioClipComponents, MusicIsLoweredAtOnceWhileSceneHoldsOneWithoutFade)
 {
     engine::GameObject& object = engine::GameObject::Create("lower");
